The mail draft tests see the writer almost only through whole parsed messages, and the composer only through a cancelled draft. A mistake in header cleaning, encoded words, Base64 line breaking or draft naming would therefore show up late or stay hidden. Please cover these parts of the writer directly, including characters at word limits and attachments at line limits. Also cover hostile line breaks in a non-ASCII subject, every way the composer can finish, a given recipient, and an attachment name that comes without an attachment. The program's behaviour must stay as it is.

The opening comment of the tests describes drafts parsed back by Python, hostile header text, the MIME table, and the helper through the driver. That is a sound outer check, because a real parser reads the result. It leaves the smaller promises of MailDraftWriter implicit, though. The class publishes HeaderValue, EncodedWord and Base64Lines, each with its own documented contract, and a round trip exercises these contracts only for the inputs that happen to be in its table.

The parser is also a weak judge of some mistakes. A MIME parser is built to accept Base64 with odd line lengths, so a line that is too short or an extra empty line can still give the right bytes. A subject whose words break a character may be repaired or replaced by one reader and shown as garbage by another. I therefore want direct checks next to the round trip, not instead of it.

HeaderValue is the simplest part. Its contract is the value with CR and LF removed, so "one\r\n two" becomes "one two", and a lone CR or a lone LF disappears just as the pair does. The present injection row uses the pair "\r\n" in both the recipient and the subject. A cleaner that only looked for the pair would satisfy that row and still let a single LF through, so the new inputs include each character alone and breaks at both ends.

EncodedWord needs more thought. Plain printable ASCII stays as it is, and anything else becomes UTF-8 B-words that stay within the line limit and never split a character. I do not want to pin the exact output, because the number of bytes per word is the writer's own choice. Instead I check the properties: each word is at most 76 characters long, its decoded bytes do not begin with a UTF-8 continuation byte, the decoded parts joined together equal the input, and only folding space stands between the words.

The condition on the first byte is enough to prove that no character is split. If a word ended in the middle of a character, the next word would have to begin with a byte of the form 10xxxxxx, and masking it with 0xC0 would give 0x80. Together with the comparison of the joined text, this covers the last word as well, since a truncated character there would make the joined text too short.

The choice of input matters here. Forty four-byte characters are 160 bytes, and their Base64 text is far longer than 76 characters, so there must be more than one word. If a writer cut every 48 bytes without looking at characters, each cut in this text would fall exactly between two characters and the mistake would not show. With one letter in front, the same cut at byte 48 falls inside a character. For that reason I repeat the check with zero to three leading letters, which moves the cuts through all four positions.

I look for the words with std::regex and ignore case, because RFC 2047 allows the charset and the encoding letter in either case. The pattern is needed in one test only, so it can stay local there. The decoding goes through the existing Decoded helper, which takes a JSON value and accepts a std::string by implicit conversion.

For Base64Lines the interesting sizes lie around 57 bytes, because 57 bytes give exactly 76 Base64 characters. At 57 bytes the result must be one full line and no empty line after it. At 58 bytes there must be a full line followed by a line of four characters. I also take 1, 56, 114 and 115 bytes, require every line before the last to be exactly 76 characters long, and compare the joined lines with Toolkit::Base64::Encode. I leave out empty input, because the contract does not say whether it gives one empty line or none.

In the round-trip table I add two subjects. The first is "Grüße\r\nBcc: evil@example.org", which must be read back as "GrüßeBcc: evil@example.org". The present injection row has an ASCII subject, so it does not show that the line breaks are removed before a subject is encoded. The second is the long run of four-byte characters, so that Python also confirms the joined words. Repeating a text is needed in both the table and the word test, which justifies one small helper.

The draft's file name is checked today for one moment and one sequence number, giving "draft-20250101-120000-007.eml". I add moments where a mistake in the calendar or the time zone would show. The value 1709251199 is the last second of 29 February 2024 in UTC and must give "draft-20240229-235959-001.eml" with sequence 1, and one second later the name must move to 1 March. Sequences 42 and 999 cover the padding to two and three digits. I stop at 999, because the documented pattern has three digits and says nothing about a fourth.

Each of these drafts also carries a subject that looks like a path. The existing check already shows that an attachment name plays no part in the file name, and the header says the name comes from the date and the sequence. Giving the subject the same treatment costs one statement and protects a property that matters for where the file ends up.

On the driver side, the outbox check compares a stored result with Cancelled. MailComposeResult has three more values, and the composer's header documents the verbs send, save, cancel and fail. MailHelper promises that the composer goes away whatever the user does, and that nothing is reported back. A single driver test can go through all four: present, see that no result is recorded yet, run the verb, then check that the composer is gone, that no alert is up and that the right result is on the record. It sends to a real recipient, so the To header is checked through the helper too, and it collects the paths to show that every draft gets a file of its own.

The existing test of a missing attachment name covers only half of the helper's rule, which adds an attachment only when both its bytes and its name are given. I turn it into a loop over the two halves. The old half, the text "x" with std::nullopt as its name, still expects a second outbox entry without an attachment. The new half passes std::nullopt together with "query.sql" and expects a third entry, also without one. Each composer is cancelled before the next one is presented, so the cases do not depend on how stacked presentations behave.

No production code has to change, because every expectation follows from the declared contracts. Besides the tests, only the opening comment and the standard headers for std::regex, std::set and std::time_t need attention. One thing I still have to check by running the suite is that the driver reports `mail fail` as a successful verb, since the failure is the composer's result and probably not the verb's own.

@@ -1,9 +1,15 @@
 // Mail drafts as a mail program reads them: the writer's .eml parsed back
 // by Python's email package (subject, recipient, body and the attachment's
 // name, type and exact bytes), hostile header text that cannot add a
-// header, the MIME table, and the helper through the driver (the draft in
-// the outbox, and the message of a device that cannot send mail).
+// header, the writer's parts on their own (header values, encoded words,
+// Base64 lines, file names), the MIME table, and the helper through the
+// driver (the draft in the outbox, each way the composer can finish, and
+// the message of a device that cannot send mail).
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,69 @@
 nlohmann::json WriteAndParse(const QuarnTest::TempFolder& folder, const Platform::MailDraft& draft) {
   const std::string path = folder.WriteFile("draft.eml", Platform::MailDraftWriter::Write(draft));
   return QuarnTest::ParseMailDraft(path);
+}
+
+// The text `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// CR and LF go whether they come as a pair or alone; everything else stays.
+TEST(MailDraftWriter, HeaderValuesLoseEveryLineBreak) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a@example.org", "a@example.org"},
+      {"one\r\n two", "one two"},
+      {"one\rtwo\nthree", "onetwothree"},
+      {"\r\nedge\n\r", "edge"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(Platform::MailDraftWriter::HeaderValue(value), expected);
+}
+
+TEST(MailDraftWriter, EncodedWordsKeepCharactersWhole) {
+  EXPECT_EQ(Platform::MailDraftWriter::EncodedWord("Report (1) of 2025"), "Report (1) of 2025");
+  const std::regex word(R"(=\?utf-8\?b\?([A-Za-z0-9+/=]+)\?=)", std::regex::icase);
+  // The leading letters move the four-byte characters, so that a cut at a fixed number of bytes
+  // falls inside a character for at least one of the texts.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'a') + Repeated("😀", 40);
+    const std::string encoded = Platform::MailDraftWriter::EncodedWord(text);
+    std::string joined;
+    int words = 0;
+    for (std::sregex_iterator at(encoded.begin(), encoded.end(), word), end; at != end; ++at, ++words) {
+      EXPECT_LE(at->length(), 76);
+      const std::string part = Decoded((*at)[1].str());
+      ASSERT_FALSE(part.empty());
+      // A byte 10xxxxxx continues a character that the word before would have begun.
+      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
+      joined += part;
+    }
+    EXPECT_GT(words, 1);
+    EXPECT_EQ(joined, text);
+    // Only folding space stands between the words.
+    EXPECT_EQ(std::regex_replace(encoded, word, "").find_first_not_of("\r\n "), std::string::npos);
+  }
+}
+
+// 57 bytes fill one line of 76 characters exactly, so the sizes lie around its multiples.
+TEST(MailDraftWriter, Base64LinesAreFullUpToTheLast) {
+  for (const std::size_t size : {1u, 56u, 57u, 58u, 114u, 115u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = AllBytes().substr(0, size);
+    const std::string lines = Platform::MailDraftWriter::Base64Lines(bytes);
+    std::string joined;
+    for (std::size_t at = 0, end; at < lines.size(); at = end + 2) {
+      end = lines.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_GT(end, at) << "no empty line";
+      EXPECT_LE(end - at, 76u);
+      if (end + 2 < lines.size()) EXPECT_EQ(end - at, 76u);
+      joined += lines.substr(at, end - at);
+    }
+    EXPECT_EQ(joined, Toolkit::Base64::Encode(Toolkit::AsBytes(bytes)));
+  }
 }
 
 // One row of the round trip: the draft's fields, then what must be read back. The expected
@@ -70,6 +139,10 @@
        std::nullopt, std::nullopt, "Übersicht – 数据库 über alles, a rather long subject line that folds"},
       {"header injection", {"a@example.org\r\n"}, "Hi\r\nBcc: evil@example.org", "x", std::nullopt,
        "a@example.org", "HiBcc: evil@example.org"},
+      {"header injection in a non-ASCII subject", {}, "Grüße\r\nBcc: evil@example.org", "x", std::nullopt,
+       std::nullopt, "GrüßeBcc: evil@example.org"},
+      {"long subject of four-byte characters", {}, Repeated("😀", 40), "x", std::nullopt, std::nullopt,
+       Repeated("😀", 40)},
       {"text attachment", {}, "Query", "The query is attached.",
        Platform::MailAttachment{"SELECT 'ä';\n", "text/csv", "query.sql"}, std::nullopt, "Query"},
       {"binary attachment with a non-ASCII name", {}, "Export", "",
@@ -136,6 +209,27 @@
   EXPECT_NE(text.find("X-Unsent: 1\r\n"), std::string::npos);
 }
 
+// The first two moments are one second apart, around the end of a leap day in UTC.
+TEST(MailDraftWriter, FileNameFollowsTheDateAndTheSequenceOnly) {
+  struct NameCase {
+    std::time_t Seconds;
+    int Sequence;
+    const char* Expected;
+  };
+  const NameCase cases[] = {
+      {1709251199, 1, "draft-20240229-235959-001.eml"},
+      {1709251200, 42, "draft-20240301-000000-042.eml"},
+      {1735732800, 999, "draft-20250101-120000-999.eml"},
+  };
+  for (const auto& c : cases) {
+    Platform::MailDraft draft;
+    draft.Subject = "../subject";
+    draft.Date = std::chrono::system_clock::from_time_t(c.Seconds);
+    draft.Sequence = c.Sequence;
+    EXPECT_EQ(Platform::MailDraftWriter::FileName(draft), c.Expected);
+  }
+}
+
 // The last extension decides, so rows.csv.sql is SQL and not CSV. An unlisted extension such as
 // .png and an empty name both fall back to application/octet-stream.
 TEST(MailHelper, MimeTypeFollowsTheNameIgnoringCase) {
@@ -151,6 +245,39 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class MailHelperDriverTest : public QuarnTest::FormsDriverTest {};
+
+TEST_F(MailHelperDriverTest, EveryResultIsRecordedAndTakesTheComposerAway) {
+  const std::pair<const char*, Platform::MailComposeResult> cases[] = {
+      {"mail send", Platform::MailComposeResult::Sent},
+      {"mail save", Platform::MailComposeResult::Saved},
+      {"mail cancel", Platform::MailComposeResult::Cancelled},
+      {"mail fail", Platform::MailComposeResult::Failed},
+  };
+  LaunchApp();
+  auto screen = TopScreen();
+  std::set<std::string> paths;
+  for (const auto& [verb, result] : cases) {
+    SCOPED_TRACE(verb);
+    Driver().Run([&] {
+      MailHelper::SendMail("Rows", "body", screen, std::string("1;2\n"), "rows.csv", "ada@example.org");
+    });
+    ASSERT_NE(Platform::MailComposer::Presented(), nullptr) << Render();
+    ASSERT_FALSE(Platform::MailComposer::Outbox().empty());
+    EXPECT_FALSE(Platform::MailComposer::Outbox().back().Result);
+    const std::string path = Platform::MailComposer::Outbox().back().Path;
+    // Each draft has a file of its own.
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    const auto parsed = QuarnTest::ParseMailDraft(path);
+    ASSERT_FALSE(parsed.is_null());
+    EXPECT_EQ(parsed["to"], "ada@example.org");
+    ASSERT_TRUE(Do(verb).Ok);
+    EXPECT_EQ(Platform::MailComposer::Presented(), nullptr) << Render();
+    // Nothing is reported back, not even a failure.
+    EXPECT_FALSE(Scene().Alert) << Render();
+    EXPECT_EQ(Platform::MailComposer::Outbox().back().Result, result);
+  }
+  EXPECT_EQ(Platform::MailComposer::Outbox().size(), paths.size());
+}
 
 TEST_F(MailHelperDriverTest, ThePresentedComposerWritesTheDraftAndGoesAwayWhenFinished) {
   LaunchApp();
@@ -175,10 +302,19 @@
   // Cancelling takes the composer off the screen but keeps its outbox entry, which records the
   // outcome. The next draft is therefore entry 1, not 0.
   EXPECT_EQ(Platform::MailComposer::Outbox()[0].Result, Platform::MailComposeResult::Cancelled);
-  // Without an attachment name nothing is attached.
-  Driver().Run([&] { MailHelper::SendMail("Query", "body", screen, std::string("x"), std::nullopt, ""); });
-  ASSERT_EQ(Platform::MailComposer::Outbox().size(), 2u);
-  EXPECT_FALSE(Platform::MailComposer::Outbox()[1].Draft.Attachment);
+  // Without an attachment name, or with a name alone, nothing is attached.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> halves[] = {
+      {std::string("x"), std::nullopt},
+      {std::nullopt, std::string("query.sql")},
+  };
+  std::size_t written = 1;
+  for (const auto& half : halves) {
+    Driver().Run([&] { MailHelper::SendMail("Query", "body", screen, half.first, half.second, ""); });
+    ++written;
+    ASSERT_EQ(Platform::MailComposer::Outbox().size(), written);
+    EXPECT_FALSE(Platform::MailComposer::Outbox().back().Draft.Attachment);
+    ASSERT_TRUE(Do("mail cancel").Ok);
+  }
 }
 
 TEST_F(MailHelperDriverTest, ADeviceWithoutMailShowsTheMessageAndWritesNothing) {
